Reducing a picture to a palette throws its transparency away. A logo with a see-through background comes out as a solid rectangle, showing whatever colour was stored under the invisible pixels, and with dithering that hidden colour also bleeds into the visible edge.

Pixels with an alpha below 128 should stay fully transparent in the reduced picture, and the others should be opaque as now. Hidden pixels must not affect the dithering around them. The colour table may gain a transparent entry, or give up one colour when it already holds 256. Pictures without such pixels should reduce as before.

Once past its check for a null picture or an empty palette, ReduceToPalette converts every picture to Format_RGB32 before it does anything else. That format has no usable alpha, so by the time the engine sees a line, an invisible pixel and a solid one look the same. The result is an Indexed8 picture whose colour table is simply the palette, and nothing in it marks a pixel as transparent. For a picture with a see-through background the output is therefore a solid block in whatever colour was stored under the invisible pixels, often black or white.

Dithering makes this slightly worse. The Floyd-Steinberg engine measures an error at each pixel and hands it on to the neighbours. An invisible pixel has a colour like any other, so its error travels into the visible pixels next to it. Even if I only painted the transparent pixels over afterwards, the visible edge would still carry speckles that come from colours nobody is meant to see. The mask has to act during the diffusion and not after it.

An indexed picture can express full transparency through a colour table entry with alpha 0, so the output format needs no change. It has no good way to express partial transparency on a fixed palette, so I need a threshold. I take alpha below 128 as hidden and everything from 128 up as opaque. Soft edges become hard edges, which is the usual outcome on a palette screen. The pixels from 128 up keep their colour without blending, because this code knows no background to blend with.

The first question is which index the hidden pixels get. If the palette has fewer than 256 colours, the answer is the index right after the last one, and no existing index changes its meaning. With the 20 stock colours that is index 20. A two-colour palette gets its transparent entry at index 2.

A palette with 256 colours has no room, and SharedPalette is such a palette, so this case cannot be waved away. One colour has to go, and the cheapest loss is a colour that has a near twin. I look for the two closest entries by the same channel distance that the search uses, and give up the earlier of the two. In the shared palette the closest pair is (255, 255, 254) at 245 and white at 255, which differ by 1. Giving up the earlier one keeps real white, which matters more than its neighbour. Comparing all pairs takes 32640 distance calculations, but it only happens for a picture that really has hidden pixels.

I considered picking an index that the reduced picture happens not to use. That would avoid losing a colour in many cases, but it needs a second pass, it fails when every index is in use, and it makes the transparent index depend on the picture's content. A choice that depends only on the palette is easier to reason about and to test.

The given-up colour must also vanish from the search, or visible pixels could land on the transparent index. I search a palette without that entry and shift the answers: an index below the transparent one stays, and any other goes up by one. If the transparent entry sits at the end, no answer is ever shifted. The colour table is the same shortened palette with the transparent entry inserted at its index, so both cases share one rule and the table and the indexes agree by construction.

The next question is how the engines learn which pixels are hidden. Their DitherLine takes a line of QRgb values, and its contract speaks of RGB32 pixels, so I do not want it to start interpreting the alpha byte for every caller. A separate masked engine would mean a second copy of the diffusion arithmetic. The lookup is the better seam, because it is virtual already and reports the chosen colour back to the engine. For a hidden pixel, a masking lookup can return the transparent index and report exactly the colour it was asked for. The engine then computes an error of 0 in all three channels, so the pixel passes on neither its own error nor the error it received.

This makes the lookup depend on position: it must know which pixel is being asked about. Both engines call Lookup exactly once per pixel, the plain one left to right and the Floyd-Steinberg one in its current direction. So I tell the lookup the line and the direction before each DitherLine call, and it steps along with the engine. The direction has to be read before the call, since the engine turns it at the end of each line. This is a real coupling, and I state it in the comments at both engines so that nobody later adds a second lookup per pixel without noticing.

A small example shows the difference. Take a line of two pixels, both with colour (100, 100, 100), the first with alpha 0 and the second with alpha 255, and dither it to black and white. At present the first pixel goes to black at index 0, because the distance is 300 against 465 for white, and leaves an error of 100. The second pixel receives (700 + 8) / 16 = 44, becomes 144 and goes to white at index 1. With the mask, the first pixel gets index 2 and leaves no error. The second keeps its value of 100 and goes to black at index 0, and the colour table has three entries.

For the shared palette, consider a picture with one hidden pixel and one opaque white pixel. The hidden pixel gets 245, whose table entry becomes fully transparent. White sits at 254 in the shortened palette, and the shift brings it back to 255. An opaque pixel of (255, 255, 254), which the full palette maps to 245, now goes to white at 255 as well. That difference of 1 in blue is the whole price of the transparent entry there.

Pictures that have an alpha channel but no hidden pixel should not pay anything. I convert to Format_ARGB32 only when the picture reports an alpha channel, then scan for a pixel below the threshold. If there is none, the plain cached lookup and the unchanged palette are used, and the engines read only red, green and blue, so the alpha byte makes no difference to them. If the conversion fails, the source is null, and the null check on the result still returns a null picture before the scan is reached. A palette of more than 256 colours is still cut at 256 before one entry is given up.

One caller needs a look. The image loading code checks for Format_RGB32 before it calls ReduceForScreen, and it probably converts other formats first. If so, transparency is already gone on that path, and loaded pictures come out as before until that code hands over the alpha. Direct calls to ReduceToPalette and ReduceBitmapColors benefit at once.

Tests should pin the two-pixel line above with and without dithering, and the threshold itself with alpha 127 and 128. They should also check that a picture on the shared palette gets 245 as the transparent index while white stays at 255, and that an ARGB32 picture with no hidden pixel gives the same indexes and colour table as its RGB32 twin. A picture of at least two lines with an uneven mask is important, because only the second line, which runs right to left, proves that the lookup follows the engine's direction.

@@ -3,7 +3,9 @@
  * depth whether to reduce and to which palette, and ReduceToPalette does the work: one lookup maps
  * colours to palette indexes, and an engine feeds it the picture line by line. The lookup
  * remembers earlier answers and the dithering engine carries errors from one line to the next, so
- * both hold state and the lines must come in order from the top.
+ * both hold state and the lines must come in order from the top. Pixels with an alpha below 128
+ * stay see-through: they get a transparent entry of the colour table and take no part in the
+ * dithering.
  */
 #include "html/images/colour_reduction.h"
 
@@ -16,7 +18,54 @@
 // Zero or less means that no depth is forced, and ScreenColorBits then answers 24.
 std::atomic<int> forcedBits{0};
 
+// The most entries that a colour table for 8-bit indexes can have.
+constexpr size_t kMaxColours = 256;
+
+// A pixel is either see-through or opaque in the reduced picture. This is the lowest alpha that
+// counts as opaque.
+constexpr int kOpaqueFrom = 128;
+
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The sum of the channel differences.
+int Distance(QRgb c, int r, int g, int b) {
+  return std::abs(qRed(c) - r) + std::abs(qGreen(c) - g) + std::abs(qBlue(c) - b);
+}
+
+bool IsHidden(QRgb pixel) { return qAlpha(pixel) < kOpaqueFrom; }
+
+// Expects a picture in Format_ARGB32; a null picture has no hidden pixels.
+bool HasHiddenPixels(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(line, line + picture.width(), IsHidden)) return true;
+  }
+  return false;
+}
+
+// The index for see-through pixels. If the palette has room, it is the one after the last colour.
+// A full palette gives up the earlier of its two closest colours, as the other one can stand in
+// for it. In the shared palette that is 245, which is next to the white at 255.
+int TransparentIndex(const std::vector<QRgb>& palette) {
+  if (palette.size() < kMaxColours) return int(palette.size());
+  int best = 0, bestDistance = 0x30000;
+  for (size_t i = 0; i < kMaxColours; ++i)
+    for (size_t j = i + 1; j < kMaxColours; ++j) {
+      const int d = Distance(palette[i], qRed(palette[j]), qGreen(palette[j]), qBlue(palette[j]));
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = int(i);
+      }
+    }
+  return best;
+}
+
+// The colours that are left for opaque pixels once `index` is the transparent one.
+std::vector<QRgb> WithoutEntry(std::vector<QRgb> palette, int index) {
+  if (palette.size() > kMaxColours) palette.resize(kMaxColours);
+  if (size_t(index) < palette.size()) palette.erase(palette.begin() + index);
+  return palette;
+}
 
 }  // namespace
 
@@ -80,8 +129,7 @@
 int TColorLookup::Search(int r, int g, int b) const {
   int best = 0, bestDistance = 0x30000;
   for (size_t i = 0; i < palette_.size(); ++i) {
-    QRgb c = palette_[i];
-    int d = std::abs(qRed(c) - r) + std::abs(qGreen(c) - g) + std::abs(qBlue(c) - b);
+    const int d = Distance(palette_[i], r, g, b);
     if (d < bestDistance) {
       bestDistance = d;
       best = int(i);
@@ -132,10 +180,57 @@
   return index;
 }
 
+namespace {
+
+// The lookup for a picture with see-through pixels. It walks along the line together with the
+// engine, so StartLine must come before each line, and the engine must ask once for each pixel.
+class TMaskedLookup : public TColorLookup {
+ public:
+  TMaskedLookup(const std::vector<QRgb>& palette, int transparent)
+      : TColorLookup(WithoutEntry(palette, transparent)), colours_(palette_), transparent_(transparent) {}
+
+  // `line` holds ARGB32 pixels; a direction of -1 means that the engine goes from right to left.
+  void StartLine(const QRgb* line, int width, int direction) {
+    line_ = line;
+    step_ = direction;
+    x_ = direction > 0 ? 0 : width - 1;
+  }
+
+  // A hidden pixel gets the very colour that was asked for as the chosen one. The engine then sees
+  // no error there, and what reached the pixel from its neighbours ends with it.
+  int Lookup(int r, int g, int b, QRgb* chosen = nullptr) override {
+    const bool hidden = IsHidden(line_[x_]);
+    x_ += step_;
+    if (hidden) {
+      if (chosen) *chosen = qRgb(r, g, b);
+      return transparent_;
+    }
+    const int i = colours_.Lookup(r, g, b, chosen);
+    return i < transparent_ ? i : i + 1;
+  }
+
+  // The colours with the transparent entry in its place, to match the indexes from Lookup.
+  QList<QRgb> ColorTable() const {
+    QList<QRgb> table(palette_.begin(), palette_.end());
+    table.insert(transparent_, qRgba(0, 0, 0, 0));
+    return table;
+  }
+
+ private:
+  TFastColorLookup colours_;
+  int transparent_;
+  const QRgb* line_ = nullptr;
+  int x_ = 0;
+  int step_ = 1;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ engines
 
 TDitherEngine::~TDitherEngine() = default;
 
+// Asks the lookup once for each pixel, from left to right; TMaskedLookup relies on that.
 void TDitherEngine::DitherLine(const QRgb* source, uint8_t* dest) {
   for (int x = 0; x < width_; ++x) dest[x] = uint8_t(lookup_.Lookup(qRed(source[x]), qGreen(source[x]), qBlue(source[x])));
 }
@@ -150,7 +245,8 @@
 // Errors are kept in sixteenths, and pixel x uses entry x + 1. A value of 100 shown as 55 leaves
 // an error of 45: 315 goes to the next pixel, which gains (315 + 8) / 16 = 20, and 135, 225 and 45
 // go to the line below, behind, under and ahead. The direction turns after each line, and the
-// weights turn with it.
+// weights turn with it. The lookup is asked once for each pixel, in the current direction;
+// TMaskedLookup relies on that.
 void TFloydSteinbergEngine::DitherLine(const QRgb* source, uint8_t* dest) {
   const int dir = direction_;
   int running[3] = {0, 0, 0};  // 7/16 of the last error, in sixteenths
@@ -186,21 +282,43 @@
 
 // ------------------------------------------------------------ reduction
 
-QImage ReduceToPalette(const QImage& bitmap, const std::vector<QRgb>& palette, bool dither) {
-  if (bitmap.isNull() || palette.empty()) return QImage();
-  // Gives 32-bit pixels that can be read as QRgb. If the conversion fails, the empty size makes
-  // result null too, and the check below catches it.
-  const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
-  QImage result(source.size(), QImage::Format_Indexed8);
-  if (result.isNull()) return QImage();
-  TFastColorLookup lookup(palette);
-  // Taken from the lookup, which keeps at most 256 entries, so table and indexes agree.
-  result.setColorTable(QList<QRgb>(lookup.Palette().begin(), lookup.Palette().end()));
+namespace {
+
+// Feeds the picture to the engine from the top. `masked` is the same object as `lookup` if that
+// has to follow the lines, and null otherwise.
+void ReduceLines(const QImage& source, TColorLookup& lookup, TMaskedLookup* masked, bool dither, QImage& result) {
   TFloydSteinbergEngine floyd(source.width(), lookup);
   TDitherEngine plain(source.width(), lookup);
   TDitherEngine& engine = dither ? static_cast<TDitherEngine&>(floyd) : plain;
-  for (int y = 0; y < source.height(); ++y)
-    engine.DitherLine(reinterpret_cast<const QRgb*>(source.constScanLine(y)), result.scanLine(y));
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    // The direction is read before the line, as the engine turns it at the end.
+    if (masked) masked->StartLine(line, source.width(), dither ? floyd.Direction() : 1);
+    engine.DitherLine(line, result.scanLine(y));
+  }
+}
+
+}  // namespace
+
+QImage ReduceToPalette(const QImage& bitmap, const std::vector<QRgb>& palette, bool dither) {
+  if (bitmap.isNull() || palette.empty()) return QImage();
+  // Gives 32-bit pixels that can be read as QRgb, with the alpha if there is any; the engines look
+  // at the colours alone. If the conversion fails, the empty size makes result null too, and the
+  // check below catches it.
+  const bool hasAlpha = bitmap.hasAlphaChannel();
+  const QImage source = bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage result(source.size(), QImage::Format_Indexed8);
+  if (result.isNull()) return QImage();
+  if (hasAlpha && HasHiddenPixels(source)) {
+    TMaskedLookup lookup(palette, TransparentIndex(palette));
+    result.setColorTable(lookup.ColorTable());
+    ReduceLines(source, lookup, &lookup, dither, result);
+  } else {
+    TFastColorLookup lookup(palette);
+    // Taken from the lookup, which keeps at most 256 entries, so table and indexes agree.
+    result.setColorTable(QList<QRgb>(lookup.Palette().begin(), lookup.Palette().end()));
+    ReduceLines(source, lookup, nullptr, dither, result);
+  }
   return result;
 }
 
